Some buttons carry a menu beside their own click, such as a tool button whose arrow opens a list while the main part runs a command. Assistive technology can press such a button, but it is never told that there is a menu and has no action that opens it. Screen reader users and test tools should learn from the button's state that a tool button or push button has a menu set, and should be able to open that menu without triggering the click. The press and toggle actions must keep working as they do now.

AccessibleButton reports checkable, checked and pressed in state(), and offers pressAction(), toggleAction() for checkable buttons, and whatever QAccessibleWidget adds. The only place that takes a menu into account is the queued lambda in doAction(). There, a QToolButton with a menu in InstantPopup mode gets showMenu(), and every other button gets click().

That covers a tool button that is nothing but a menu. It does not cover MenuButtonPopup or DelayedPopup, where the click and the menu are separate things: the mouse reaches the menu through the arrow or by holding the button down. Through the accessibility interface, pressAction() always becomes click() in those modes, so the menu is out of reach. Nor does state() say that a menu exists, so a screen reader user has no hint that anything is missing.

Qt already has the vocabulary for this: the hasPopup bit in QAccessible::State and the standard showMenuAction() name. I prefer them to bending pressAction() into opening the menu for more popup modes, because that would take the real command away from a split button. I also leave the role alone. It is chosen once in the constructor, whereas a menu can be set on a button later, so a role derived from the menu could go stale. State and action names are computed on each query and follow the button as it is at that moment.

QToolButton and QPushButton both have menu() and showMenu(), but QAbstractButton has neither, so I need one small helper that asks whether a menu is set and another that opens it. The push button belongs here too: its click already pops up its menu, yet its state says nothing about that. Check boxes and radio buttons are neither class, so the query answers false for them and their state and action list stay as they are.

Take an enabled, non-checkable QToolButton with a menu in MenuButtonPopup mode. Today actionNames() yields pressAction() followed by the inherited names, hasPopup is not set by this class, and doAction(showMenuAction()) falls through to QAccessibleWidget::doAction(), which probably knows nothing of the button's own menu. With the change, hasPopup is true, the list ends with showMenuAction(), and that action opens the menu without a click. For the same button in InstantPopup mode, pressAction() still ends in the tool button's showMenu(), and showMenuAction() does the same thing.

The order of the names deserves some care, since an accessibility bridge may address actions by position. I therefore put the new name after the inherited ones, so existing positions do not move. Some Qt versions may themselves offer showMenuAction() for a widget with a context menu, so I add it only if the list does not already contain it. If a button has no menu of its own, a showMenuAction() request still goes to the base class, which keeps any such inherited behaviour intact.

Opening the menu has to be queued just like the click. QToolButton::showMenu() does not return until the menu closes, so a direct call would hold the caller's reply for as long as the user reads the menu, which is the very time-out the existing comment warns about. Going through the same lambda also gives the new action the isEnabled() check at the moment it runs, so a disabled button ignores it exactly as it ignores a press. If the menu is removed between the request and its execution, showMenu() simply finds nothing to open.

A test should pin down a MenuButtonPopup tool button: hasPopup is set, showMenuAction() is listed once, doAction() returns before the menu is visible, and the menu then appears from the event loop while clicked is not emitted. The test needs a timer to close the menu, because showMenu() blocks inside the queued call. Two contrasting cases are useful: pressAction() on the same button still emits clicked and opens no menu, and a plain button has neither the state nor the action. A QPushButton with a menu should be checked as well, since it takes the other branch of both helpers.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -18,6 +19,23 @@
     if (qobject_cast<const QRadioButton*>(b))
         return QAccessible::RadioButton;
     return QAccessible::Button;
+}
+
+// Whether a menu is set on the button, in whichever way a click treats it.
+bool hasMenu(const QAbstractButton* b) {
+    if (auto* tool = qobject_cast<const QToolButton*>(b))
+        return tool->menu() != nullptr;
+    if (auto* push = qobject_cast<const QPushButton*>(b))
+        return push->menu() != nullptr;
+    return false;
+}
+
+// Opens the button's menu without a click; a button without a menu does nothing.
+void openMenu(QAbstractButton* b) {
+    if (auto* tool = qobject_cast<QToolButton*>(b))
+        tool->showMenu();
+    else if (auto* push = qobject_cast<QPushButton*>(b))
+        push->showMenu();
 }
 
 class AccessibleButton : public QAccessibleWidget {
@@ -43,6 +61,7 @@
             s.checked = button()->isChecked();
         }
         s.pressed = button()->isDown();
+        s.hasPopup = hasMenu(button());
         return s;
     }
 
@@ -50,26 +69,33 @@
         QStringList names{pressAction()};
         if (button()->isCheckable())
             names << toggleAction();
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their positions.
+        if (hasMenu(button()) && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction() && name != toggleAction()) {
+        const bool menuOnly = name == showMenuAction() && hasMenu(button());
+        if (!menuOnly && name != pressAction() && name != toggleAction()) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        // The click runs from the event loop, after the call has returned: a handler that opens
-        // a modal dialog would otherwise hold the caller's reply until the dialog closes, and
-        // over AT-SPI the screen reader's call fails on its time-out.
+        // The click or the menu runs from the event loop, after the call has returned: a modal
+        // dialog opened by a handler, or the open menu itself, would otherwise hold the caller's
+        // reply until it closes, and over AT-SPI the screen reader's call fails on its time-out.
         QAbstractButton* b = button();
         QMetaObject::invokeMethod(
             b,
-            [b] {
+            [b, menuOnly] {
                 if (!b->isEnabled())
                     return;
                 auto* tool = qobject_cast<QToolButton*>(b);
-                if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup)
-                    tool->showMenu();
+                const bool instant =
+                    tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
+                if (menuOnly || instant)
+                    openMenu(b);
                 else
                     b->click();
             },
